The killed-writer test in the rule file fault tests accepts more than its name promises. It samples the points and a couple of other fields, and both settings it alternates tick the same check boxes, so a record with a mixed enabled column or a stray flag passes as whole. A killed display speed save is not tried there at all. We want the test to accept only a complete record, for both kinds of save, and to show that later saves take effect. The folder-in-place and read-only cases should also notice leftover files.

The killed-writer test promises that a writer killed at any moment leaves one whole record. The present lines decode the file and recognise the first settings by three values: `YakuPoints[15]`, `Com2Strength` and `DisplaySpeed`. A loop then compares the other points with slot 15. The enabled column and the other five flags are never looked at, and neither is `Reserved`.

The inputs are weak as well. `Settings` fills `Checked` with 1 whatever its arguments are, so both alternated settings carry the same enabled column. The comment says that the two settings differ in every field the writer owns, and that is not true of the check boxes. Even a test that looked at the enabled column could not tell a mixture there from a good file.

An example shows the gap. Take a file with 100 in all the points, -1 in `Com2Strength` and 100 in `DisplaySpeed`, but with 0 in the first enabled field. Under the present lines `isFirst` is true, the loop finds all the points equal, and the round passes. Neither alternated save can have produced that record, because both write 1 into each check box.

Under the new lines the first settings tick all the boxes and the second settings untick them. The same file is then compared byte by byte with both complete records. The enabled and points pairs start at offset 2, so the file departs from the first record at offset 2, where it has 0 instead of 1. It departs from the second at offset 4, where the points are 100 instead of 200. The round fails and the message gives both offsets.

The comparison needs the exact file that a save should leave, and `FileHolding` builds it. It starts from `DefaultRuleRecord` with the wanted speed, copies the flags and check boxes from the settings, and rounds the points with `RoundHalfEven16`. It then encodes the record with `EncodeRuleRecord`. The test installs a factory record first and `SaveRuleSettings` is documented to keep `Reserved`, so the factory value of that field is the right one to expect.

I could extend the sampled fields instead, adding the remaining flags and the enabled column to `isFirst` and `isSecond`. That leaves a list that has to follow the record by hand, and it would have missed this gap in the same way. Comparing complete files needs no such list. It also covers everything the old checks covered: a file equal to the first record has 100 in all sixteen points, -1 in `Com2Strength` and 100 as its speed, and it has the right length.

A bare equality inside `ASSERT_TRUE` would only report false, which is poor help for a failure that depends on when the kill lands. `IsOneOf` therefore returns a gtest `AssertionResult`. It reports the length when that is wrong, and otherwise the first differing offset for each candidate. The length check comes before `std::mismatch`, because the three-iterator form would read past the end of the shorter expected vector if the file were longer. The qualified name `::testing::AssertionResult` is needed, since an unqualified `testing` inside this namespace means the project's own support namespace.

The second gap is the display speed. `SaveDisplaySpeed` is a separate save of the same file, yet in this test it is called only once, after the loop, with no kill. A torn speed save would be worse than it sounds, because the same record holds the player's rules. Each round now kills a speed writer as well, directly after the settings writer has been checked.

The speed writer works on whatever the settings writer left, which is the first or the second record. The test picks `kept` from the bytes it has just verified and expects those rules with a speed of 50 or 150 hundredths. This pins two things at once: the record is whole, and the speed save leaves the rules alone. For instance, if the first writer leaves the 200-point record and the second is killed, only 200 points with all boxes unticked and a speed of 50 or 150 will pass. A file that had fallen back to the factory rules would fail.

The speeds 0.5 and 1.5 are chosen to differ from the 100 and 200 hundredths of the settings writer. `KillWriterMidway` kills the child only after its first write has finished, so a file that still shows 100 or 200 at that point means that a reported save did not reach the disk. Both values are exact in binary and convert to hundredths without any question of rounding.

I considered a separate test for the speed writer. It would need the same loop, the same seed handling and the same check, and it would always start from one installed record. Running it inside the existing round reuses all of that and gives it two different sets of rules to preserve. The cost is a second child process in each of the 40 rounds, so the test takes longer, probably about twice as long.

The end of the test also checks too little. `EXPECT_TRUE(SaveDisplaySpeed(dir.path(), 0.5))` only looks at the returned status, so a save that reports success and leaves an old file would pass. I keep that check and follow it with a settings save of `first` at speed 2.0, then compare the file with `FileHolding(first, 200)`. No earlier save in the test combines those points with that speed, so the final comparison can only hold if the last save really replaced the file.

The two refusal cases have a smaller hole of the same sort. The test with a folder named Rule checks that the folder is still a folder, but not whether a refused save dropped a temporary file beside it or inside it. The read-only test compares the installed bytes and does not count the entries. `Entries` already exists for this purpose, so both cases now use it: one entry in the data directory, and none inside the folder that stands in place of the file. Counting works in the read-only directory because its owner keeps read and execute permission.

The remaining pieces are small. `Settings` takes the check-box state as a third parameter with a default of 1, so calls with two arguments build the same values as before. `<algorithm>` is included for `std::mismatch` and `<vector>` for the type the helpers use. I do not require a clean directory after the kills, since a killed save may leave its temporary file, as the comment at the end of the test already says. What still has to be checked by running it is that an unticked dekiyaku keeps its points on disk, which the record layout suggests, since it stores the two columns separately.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "files/rule_file.h"
 #include "support/child_process.h"
@@ -27,15 +29,26 @@
   return {b.begin(), b.end()};
 }
 
-// One points value goes into all the points and one flag into all six switches, so two settings
-// built from different arguments can be told apart by sampling a few fields.
-RuleSettingsValues Settings(double points, std::int16_t flag) {
+// One points value goes into all the points, one flag into all six switches and one state into
+// all the check boxes, so two settings whose three arguments all differ have no field in common.
+RuleSettingsValues Settings(double points, std::int16_t flag, std::int16_t checked = 1) {
   RuleSettingsValues v;
-  v.Checked.fill(1);
+  v.Checked.fill(checked);
   v.Points.fill(points);
   v.AmeSimaNagashi = v.YonmaiRule = v.FukeRule = v.FukeSettlement = flag;
   v.Com1Strength = v.Com2Strength = flag;
   return v;
+}
+
+// The whole file that holds these settings and this speed. Reserved is the factory record's, as in
+// the installed file: a save keeps it.
+std::vector<std::uint8_t> FileHolding(const RuleSettingsValues& v, std::int16_t speedHundredths) {
+  RuleFileRecord r = DefaultRuleRecord(speedHundredths);
+  static_cast<RuleFlags&>(r) = v;
+  r.YakuEnabled = v.Checked;
+  for (int n = 0; n < kDekiyakuKinds; ++n) r.YakuPoints[n] = RoundHalfEven16(v.Points[n]);
+  const RuleFileBytes b = EncodeRuleRecord(r);
+  return {b.begin(), b.end()};
 }
 
 // Hidden names count too, as directory_iterator skips just the dot and dot-dot entries; a leftover
@@ -48,6 +61,24 @@
 
 using testing::ExitStatusUnderFileSizeLimit;
 using testing::KillWriterMidway;
+
+// Success when `bytes` equal one of the two whole files; otherwise the failure tells the wrong
+// length, or the first offset at which the bytes depart from each file.
+::testing::AssertionResult IsOneOf(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::uint8_t>& one,
+                                   const std::vector<std::uint8_t>& other) {
+  if (bytes == one || bytes == other) return ::testing::AssertionSuccess();
+  // The length must be settled before the offsets are sought, which would run past the expected
+  // files if `bytes` were longer.
+  if (bytes.size() != one.size() || bytes.size() != other.size())
+    return ::testing::AssertionFailure() << "the file is " << bytes.size() << " bytes long";
+  const auto departsAt = [&](const std::vector<std::uint8_t>& whole) {
+    return std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first - bytes.begin();
+  };
+  return ::testing::AssertionFailure() << "the file departs from one record at offset "
+                                       << departsAt(one) << " and from the other at offset "
+                                       << departsAt(other);
+}
 
 TEST(RuleFileFaults, AFolderNamedRuleIsAnErrorForEveryOperation) {
   TempDir dir;
@@ -64,6 +95,8 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Rule"));
+  EXPECT_EQ(Entries(dir.path()), 1) << "a temporary file was left beside the folder";
+  EXPECT_EQ(Entries(dir.path() / "Rule"), 0) << "a file was left inside the folder";
 }
 
 TEST(RuleFileFaults, AFileDeletedAfterStartUpIsReportedAndNotRecreatedByReading) {
@@ -98,6 +131,7 @@
   EXPECT_EQ(dir.Read("Rule"), Installed());
   // The record was installed with 30, which is held in hundredths: 30 / 100 = 0.3.
   EXPECT_EQ(LoadDisplaySpeed(dir.path()), 0.3);  // reading still works
+  EXPECT_EQ(Entries(dir.path()), 1) << "a temporary file was left behind";
 }
 
 TEST(RuleFileFaults, AFullDiskRefusesTheSaveAndKeepsTheFile) {
@@ -116,12 +150,15 @@
 }
 
 TEST(RuleFileFaults, AWriterKilledAtAnyMomentLeavesOneWholeRecord) {
-  // The writer alternates two rule settings that differ in every field it owns; a file that
-  // mixes them, or is shorter than a record, was torn.
+  // One writer alternates two rule settings that differ in every field it owns, the other two
+  // display speeds over the rules it finds; a file that is not, to the last byte, what one of the
+  // writer's two saves leaves was torn.
   TempDir dir;
   dir.Write("Rule", Installed());
-  const RuleSettingsValues first = Settings(100, kTrue);
-  const RuleSettingsValues second = Settings(200, kFalse);
+  const RuleSettingsValues first = Settings(100, kTrue, 1);
+  const RuleSettingsValues second = Settings(200, kFalse, 0);
+  const std::vector<std::uint8_t> firstFile = FileHolding(first, 100);
+  const std::vector<std::uint8_t> secondFile = FileHolding(second, 200);
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
     // Counting restarts in each round, and the increment comes before the choice, so the first
@@ -136,24 +173,26 @@
         rng))
         << "the writer stopped by itself: a save failed";
     const std::vector<std::uint8_t> bytes = dir.Read("Rule");
-    // The length must be settled before the copy below, which would run past the fixed array if
-    // the file were longer.
-    ASSERT_EQ(bytes.size(), kRuleRecordLength);
-    RuleFileBytes b{};
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    const RuleFileRecord r = DecodeRuleRecord(b);
-    const bool isFirst =
-        r.YakuPoints[15] == 100 && r.Com2Strength == kTrue && r.DisplaySpeed == 100;
-    const bool isSecond =
-        r.YakuPoints[15] == 200 && r.Com2Strength == kFalse && r.DisplaySpeed == 200;
-    ASSERT_TRUE(isFirst || isSecond) << "round " << round;
-    // The points are 100 throughout or 200 throughout, so one slot that differs from slot 15
-    // reveals a mixture.
-    for (int n = 0; n < kDekiyakuKinds; ++n)
-      ASSERT_EQ(r.YakuPoints[n], r.YakuPoints[15]) << "round " << round << " dekiyaku " << n;
+    ASSERT_TRUE(IsOneOf(bytes, firstFile, secondFile)) << "round " << round;
+    // A speed save must keep the rules it finds, so those just left on disk belong to both files
+    // that the speed writer may leave. Its speeds are neither of the two above.
+    const RuleSettingsValues& kept = bytes == firstFile ? first : second;
+    int speedSaves = 0;
+    ASSERT_TRUE(KillWriterMidway(
+        [&] {
+          ++speedSaves;
+          return static_cast<bool>(SaveDisplaySpeed(dir.path(), speedSaves % 2 ? 0.5 : 1.5));
+        },
+        rng))
+        << "the speed writer stopped by itself: a save failed";
+    ASSERT_TRUE(IsOneOf(dir.Read("Rule"), FileHolding(kept, 50), FileHolding(kept, 150)))
+        << "round " << round << ", after the speed writer";
   }
-  // A killed save can leave its temporary file, never a damaged Rule; the next save succeeds.
+  // A killed save can leave its temporary file, never a damaged Rule; the next saves succeed. No
+  // writer above joined the first settings to speed 2.0, so the last save must have taken effect.
   EXPECT_TRUE(SaveDisplaySpeed(dir.path(), 0.5));
+  EXPECT_TRUE(SaveRuleSettings(dir.path(), first, 2.0));
+  EXPECT_EQ(dir.Read("Rule"), FileHolding(first, 200));
 }
 
 }  // namespace
